The check that a relative `--tables` folder is taken from the working directory fails on a machine whose temporary folder is reached through a symbolic link, even though the program is right. It should pass there too and still compare the whole path. It should also cover `--tables here` as well as `--tables=here`, report a folder that cannot be created as such, and always restore the working directory.

The relative-folder check enters the temporary folder, creates `here` inside it, parses `--tables=here` and expects `relative.Tables` to equal `temp.filePath("here")`. That expectation assumes that the path held by `temp` and the path the system reports for the working directory are the same string. They differ when the temporary folder is reached through a symbolic link. `QTemporaryDir` keeps the path as it was spelled, while `QDir::currentPath()` on Unix asks the system, which answers with the links resolved. `ParseCommandLine` promises an absolute path, and it probably builds that path from the working directory.

Suppose `/link` points to `/data` and the temporary folder is `/link/t-abc`. After `setCurrent`, the working directory reads as `/data/t-abc`, so `Tables` should be `/data/t-abc/here`. The present lines expect `/link/t-abc/here` and fail, although both paths name the same folder. If I take the expected path from `QDir::current()` after entering, it becomes `/data/t-abc/here` and the comparison holds. Without a link, say with `/tmp/t-abc`, both ways give `/tmp/t-abc/here`, so an ordinary machine sees the same check as before.

I could instead canonicalise both sides before comparing them. That would accept a result that is spelled differently or still relative, as long as it resolves to the right folder, so it would weaken the check. Asking for the working directory keeps an exact string comparison, and it matches what the comment above the check already says: the folder is taken from the working directory.

The result of `mkdir` is ignored today. If the folder cannot be created, the parser refuses the argument and the test blames `Action`, which points at the wrong culprit. I want an assertion there, but a failed `ASSERT_TRUE` returns from the test at once and would skip the plain `QDir::setCurrent(saved)` further down. Any later test in the same process would then run from a temporary folder that is being deleted. A small scope object that remembers the old folder and goes back in its destructor closes that hole. It is declared after `temp`, so it is destroyed first, and the process has left the folder before `temp` removes it. Its `Saved` member is declared before `Entered`, so the old path is read before the folder changes.

The header documents both `--tables DIR` and `--tables=DIR`, but only the second spelling is tried here with a relative folder. Running both through the same two expectations costs little and pins down that they give the same absolute path. Each spelling gets its own `SCOPED_TRACE`, and the `Action` check prints `relative.Text`, so an unexpected refusal explains itself. I leave out a test that builds its own symbolic link, because links behave differently across platforms; running the suite with a linked temporary folder exercises that case.

@@ -13,6 +13,22 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// Enters a folder for one scope and goes back at its end, also when a failed
+// assertion leaves the test early.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const QString& path)
+      : Saved(QDir::currentPath()), Entered(QDir::setCurrent(path)) {}
+  ~TWorkingFolder() { QDir::setCurrent(Saved); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  bool IsEntered() const { return Entered; }
+
+ private:
+  const QString Saved;
+  const bool Entered;
+};
 
 TEST(CommandLine, HelpVersionAndRefusals) {
   QTemporaryDir temp;
@@ -55,14 +71,18 @@
               c.action == TAction::PrintHelp || c.action == TAction::PrintVersion);
   }
 
-  // A relative folder is taken from the working directory.
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(temp.path()));
-  QDir(temp.path()).mkdir(QStringLiteral("here"));
-  const TCommandLine relative = ParseCommandLine({"vormek", "--tables=here"});
-  QDir::setCurrent(saved);
-  EXPECT_EQ(relative.Action, TAction::Run);
-  EXPECT_EQ(relative.Tables, temp.filePath(QStringLiteral("here")));
+  // A relative folder is taken from the working directory. The expected path
+  // is too: temp.path() differs from it when it leads through a symbolic link.
+  const TWorkingFolder inside(temp.path());
+  ASSERT_TRUE(inside.IsEntered());
+  ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("here")));
+  const QString here = QDir::current().filePath(QStringLiteral("here"));
+  for (const QStringList& args : {QStringList{"--tables=here"}, QStringList{"--tables", "here"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCommandLine relative = ParseCommandLine(QStringList{"vormek"} + args);
+    EXPECT_EQ(relative.Action, TAction::Run) << relative.Text.toStdString();
+    EXPECT_EQ(relative.Tables, here);
+  }
 }
 
 // The program as a user starts it from a terminal with no display at all:
